Answer a kept call request when the combined update fails

A call request that waits while GMM runs the combined update gets no answer when GMM's rejection takes the call service away. The same happens when a cell report in LocUpdPending names a forbidden location area, or makes MM give up GSM in mode III. CM then waits for a call that cannot start. In these cases the waiting request should be refused with cause 10, also when the rejection arrives after a failed random access. Rejections that leave GSM usable should keep the request as they do today.

The problem starts in mma35_06MmCmEstReq. When v_mma_UpdateStatus is MMA_UPDATED, that handler keeps the call request with mma10_23SaveMmCmEstReq(0) so that it can be decided once the update has ended. Its comment promises two outcomes: LauAccepted serves the request, or a failure refuses it. I check whether the failure side keeps that promise, and for LocUpdPending it does not.

In LauRej the only refusal is in the row for cause 11, and it sits inside a test for ST_RAF. The state waiting for GMM is ST_LUPEN, so it fails that test and goes straight on to mma0_13SetUpdStat(MMA_PLMN_NOT_ALLOWED). The block for internal cause 1 sets the service to MMA_SRV_NONE and the status to MMA_IMSI_UNUSABLE, and it does not look at the kept request either. CM therefore gets no release, although MM has just lost the means to serve the call.

This matters beyond one lost answer. The program keeps the waiting request in a single pointer, p_mma_SavedEstMsgPtr, and storing a second request loses the first unless that one has been dealt with before. A request that stays behind after a failed registration may therefore be overwritten by the next one, or it may be picked up much later, when the user no longer expects the call. I infer this second effect and do not rely on it; the missing answer is reason enough.

The rule I want is about service and not about the next state. Network causes 2, 3, 6 and 8 concern the subscription or the mobile itself, cause 11 bars the PLMN, and causes 12 and 13 concern the location area. After any of them no call can start where the mobile is. Cause 7 is different, because it refuses GPRS alone and GSM can still carry the call. Causes such as 9, 10, 16, 17 and 22 either lead to another attempt or fall back on MM's own update, so the request should stay saved there as well.

I could instead refuse every kept request at the start of LauRej. That would be shorter, but it would throw away calls that MM can still place after GMM gives up on GPRS. I could also repeat a refusal in each row of the switch, yet that is how the present gap came about: one row has the refusal, for one state, and the others are easily forgotten. One test on the cause, CauseEndsCalls, puts the decision in one place that can be read at a glance.

The second helper, RefuseKeptCall, limits the refusal to ST_LUPEN and ST_RAF. LauRej is shared by more states than these two, and I do not want to change what the others do. ST_RAF belongs in the rule because the present comment in the row for cause 11 already speaks of a request that waited for the access. With the common test, that state now also refuses the request for causes 2, 3, 6, 8, 12 and 13 and for internal cause 1, not just for cause 11.

For network causes I place the refusal after v_mma_ChkSpecProc is cleared for ST_RAF, so that this flag has the same value at the refusal as it has today. The refusal still comes before the update status changes, which the existing comment for cause 11 asks for. The one difference in order for ST_RAF with cause 11 is that the refusal now precedes Stop and mma0_15ResetT3213Counter. Those calls deal with timers and a counter, so they should not affect the release, and the row for cause 11 is left with just the counter reset.

Take a rejection whose first two bytes are 2 and 11, received in ST_LUPEN with a request saved. Under the present lines the test for ST_RAF is false, so mma_RefuseSaved is not called, the status becomes MMA_PLMN_NOT_ALLOWED and the request stays where it is. Under the new lines CauseEndsCalls(11) is true and RefuseKeptCall refuses the request with cause 10; the status change then follows as before. If the bytes are 2 and 7, CauseEndsCalls(7) is false and the request is kept, as it is now.

The cell report in mma35_03RrActIndOrGetHplmnCnf has the same gap. It computes vl_Forbidden and then goes on to the choice by network mode without a look at the kept request. In a forbidden area the call cannot be set up. In mode III one of the two services has to be given up, and with any service other than MMA_SRV_BOTH it is GSM that goes. With v_mma_Nmo equal to NMO_III and v_mma_CurrentService equal to MMA_SRV_BOTH_GPRS_PREF, the request is left unanswered today; now vl_GsmGivenUp is true and the request is refused with cause 10.

I take that decision once, before the choice by mode, because it depends on just two conditions. It comes after the return for an incomplete report, so missing system information cannot cause a refusal. The value of v_mma_CurrentService must also be read before mode III handling replaces it, which is another reason to test it early. A permitted area in mode I, or in mode III with MMA_SRV_BOTH, leaves the request saved.

An existing call to mma_RefuseSaved needs no check that a request is saved: the row for cause 11 calls it without one. I rely on the same behaviour, so a rejection with nothing waiting should send no extra release. The comment in mma35_06MmCmEstReq also has to change, since a failure does not always refuse the request; it should name both the refusal and the case in which the request stays saved.

A test should save a request in LocUpdPending and then deliver rejections with network causes 2, 3, 6, 8, 11, 12 and 13 and with internal cause 1, expecting one MMCM_REL with cause 10 each time. The same list is worth running for the state after a failed random access. Causes 7 and 9 should show that the request is still saved. For the cell report, a forbidden area and mode III with MMA_SRV_BOTH_GPRS_PREF should refuse the request, while a permitted area in mode I should keep it.

@@ -220,6 +220,27 @@
   return OwnNormalUpdate();
 }
 
+// A call request can be waiting in two of the states that share LauRej: in LocUpdPending, where
+// mma35_06MmCmEstReq keeps it until the update ends, and after a failed random access. The other
+// states are left alone.
+void RefuseKeptCall(St vp_St) {
+  if (vp_St == ST_LUPEN || vp_St == ST_RAF) mma_RefuseSaved(10);
+}
+
+// The network causes after which no call can be set up where the mobile is: the subscription or the
+// mobile is refused (2, 3, 6, 8), the PLMN is barred (11) or the area is barred (12, 13). After the
+// other causes GSM can still serve a kept request, for example when cause 7 refuses GPRS alone, or
+// the update is tried again.
+bool CauseEndsCalls(u8 vp_Cause) {
+  switch (vp_Cause) {
+    case 2: case 3: case 6: case 8:
+    case 11: case 12: case 13:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shared body for a failed combined update. It stores the cause, deals with internal failures,
 // then filters network causes by state and runs the row for the cause. Inside the rows, vp_St
 // selects the timers to stop and the steps that differ between states. Null means that no new
@@ -247,6 +268,7 @@
     // Internal cause 1 makes the SIM unusable for both services, so this comes before the state
     // tests. LauRejDetachPending relies on the state returned here to recognise the case.
     if (c == 1) {
+      RefuseKeptCall(vp_St);
       v_mma_CurrentService = MMA_SRV_NONE;
       mma0_13SetUpdStat(MMA_IMSI_UNUSABLE);
       SimDeleted();
@@ -261,6 +283,9 @@
   // larger values do not reach their rows unless they lie in that range.
   if (vl_Limited && (c < 2 || c > 22)) return nullptr;
   if (vp_St == ST_RAF) v_mma_ChkSpecProc = 0;
+  // A kept call request is refused before the row for the cause changes the status or starts a
+  // search.
+  if (CauseEndsCalls(c)) RefuseKeptCall(vp_St);
   if (vp_St == ST_REEST) {
     u8 vl_Cause = 0;
     // Connections waiting for re-establishment are released before the state changes, with the GMM
@@ -347,12 +372,7 @@
       return s_mm_LocUpdPending;
     case 11: {
       Stop(vp_St != ST_RAF);
-      if (vp_St == ST_RAF) {
-        mma0_15ResetT3213Counter();
-        // The request that waited for this access cannot be served on a forbidden PLMN, so it is
-        // refused before the status changes.
-        mma_RefuseSaved(10);
-      }
+      if (vp_St == ST_RAF) mma0_15ResetT3213Counter();
       mma0_13SetUpdStat(MMA_PLMN_NOT_ALLOWED);
       SimDeleted();
       ForbidPlmnUnlessHome();
@@ -1057,6 +1077,12 @@
   // below depend on it.
   if (mma_IncompleteReport()) return nullptr;
   const bool vl_Forbidden = mma3_29ForbLaiList();
+  // A call request kept during the combined update cannot be served in a forbidden area, nor in
+  // mode III when GSM is the service given up, which is so for any service but MMA_SRV_BOTH. It is
+  // refused here, before the current service is changed below. Otherwise it stays saved, since GMM
+  // or MM goes on with the registration.
+  const bool vl_GsmGivenUp = v_mma_Nmo == NMO_III && v_mma_CurrentService != MMA_SRV_BOTH;
+  if (vl_Forbidden || vl_GsmGivenUp) mma_RefuseSaved(10);
   // The network mode decides who registers. In mode I GMM gets the cell and goes on with the
   // combined update; in mode II and without GPRS MM updates by itself; in mode III one of the two
   // services has to be given up.
@@ -1129,9 +1155,10 @@
 
 MMA_HANDLER(mma35_06MmCmEstReq) {
   mma_Take(pp_Object);
-  // Only a registered mobile may keep the call request until the update ends, when LauAccepted
-  // serves it or a failure refuses it. Otherwise the request is released at once. The update
-  // request goes to GMM in both cases.
+  // Only a registered mobile may keep the call request until the update ends. LauAccepted serves
+  // it, and a rejection or a cell report that leaves no service for calls refuses it. After a
+  // rejection that leaves GSM usable it stays saved. A mobile that is not registered has the
+  // request released at once. The update request goes to GMM in both cases.
   if (v_mma_UpdateStatus == MMA_UPDATED) {
     mma10_23SaveMmCmEstReq(0);
   } else {
